The outbound connection tests let wrong bookkeeping in the address table pass. The test for a successful connection starts from a failure count of 0, so it cannot tell an untouched count from one wrongly reset. It also bounds the attempt time only from below. The tests for a refused dial and for a dial after the stop look at little besides the failure count, and no failing address has ever worked before. One copy of the table is taken without its mutex. Tighten these cases, because the redial delay and the removal of addresses depend on these fields.

The address table decides which peer the node dials next, and `spawn_connect` together with the attempt it starts is what writes `tried` and `fails` there. These tests are the place where those writes should be pinned down. Reading the checks one by one, I find that several would still pass if the wrong thing were written.

The clearest case is `AConnectionBecomesAnOutboundPeer`. It adds the address with `add_address` at time 5, so `fails` starts at 0, and at the end it expects `fails` to be 0. That proves a connection does not count as a failure. It does not prove that the count is left alone, because a count reset to 0 looks exactly the same. The contract in `net/outbound.h` says that the handshake records the success, not the TCP connection, so a reset at this point would be an error the test cannot notice.

The difference matters to the program. An address becomes eligible again only 30 s times two to the power of its failures after its last attempt, with the exponent capped at 10. With three failures that is 240 s, and with a count wrongly set back to 0 it is 30 s. A remote end that accepts connections and never completes a handshake would then be dialled far more often than intended.

So I start that test with three failures on record. If the program leaves the count alone, the final value is 3 and the check passes. If connecting reset the count, the final value would be 0: the present check accepts that, while a comparison with 3 fails. I also expect `ok` to be 0 at the end, because the remote end only reads the node's "version" and sends nothing back, so no handshake can have completed.

The stamp has a similar weakness. The present check is `EXPECT_GE` against a time read before the call, which has no upper bound. Suppose the clock says 1800000000 and the code stored milliseconds, 1800000000000: the present check passes. If I read the clock again after `spawn_connect` returns, the same value fails `EXPECT_LE`. The second reading is a valid bound because the stamp is written before the call returns, and equality on both sides covers the usual case where everything happens within one second.

At the end of the same test I compare `tried` with the value read right after the dial. The attempt itself has no reason to stamp the address a second time, and comparing the two readings needs no further clock value. I leave `seen` out of this test on purpose. Its description includes the last time an address was connected to, so I do not want to fix a value there that the contract leaves less clear.

The failure loop has the same narrow view. For attempts 1 to 12 it compares only `fails` with the attempt number. After attempt 5 an entry with `fails` 5 but with `ok` set, or with `seen` moved to the current time, passes today. I compare the whole `AddrInfo` instead: `seen` 5, `ok` 0, `fails` equal to the attempt number, and the `tried` value just read, which is checked separately against the two clock readings. `AddrInfo` already has an equality operator, so this needs no helper of its own.

The loop also calls `at()` on the table, which throws if an entry disappears too early. Looking the entry up as an optional and asserting that it is present exactly while `attempt <= 12` gives a proper assertion failure instead of an exception. The 13th pass then has nothing left to compare and simply ends. The boundary itself is unchanged: twelve failures keep the address, and the thirteenth removes it.

Another gap is that every address that fails in these tests has `ok` 0. The rule counts failures since the last success, so an address that once worked must leave the table in the same way. Code that spared such entries forever would pass the whole loop. I add a case with `ok` 3 and `fails` 11. One refused dial must leave it at 12 with `seen` and `ok` intact, and the next one must remove it. Starting at 11 keeps the case short while still showing both sides of the limit.

In that case I put a second address next to the first, with 12 failures of its own, and never dial it. It is the entry most likely to be lost if removal swept the table for high counts instead of erasing the address that failed. The final comparison expects a table holding exactly that neighbour with its original values, so it checks the removal and the neighbour together.

The dial after the stop needs a smaller correction. TCP does connect there, so this is the one failure that could be mistaken for a success halfway through. The present check reads only `fails`, which must be 1. If an attempt set `ok` before it noticed the stop flag and then counted the failure, the check would still pass. Expecting `ok` 0 and `seen` 5 besides `fails` 1 rules that out.

One line also breaks the file's own discipline of taking `addresses_mutex` around the table. The copy named `before`, which serves to show that dialling an unlisted address changes nothing, is made after the lock's block has closed. At that point no attempt should be running, so I do not expect an actual race. Still, the result depends on that reasoning instead of on the mutex, and a copy made under the lock costs nothing.

Since several places now need a locked read or a prepared history, I make `Outbound` a small class derived from `test::QuietNode` in place of the alias, with one method to store an entry, one to read an entry and one to copy the table. Each takes the mutex for its own duration and returns values, so no test holds the lock across a dial or a wait, which would block `spawn_connect`. Repeating a locked block at each place would work too, but it is how the unlocked copy could slip in. The shared fixture stays as it is, because these methods serve only these tests.

`add_address` cannot prepare such histories, because it only inserts an address or raises its `seen`, so the storing method writes the whole `AddrInfo` directly. The tests that need only a fresh address keep using `add_address`, which is also how addresses normally enter the table. All the new expectations follow from the stated contract of `spawn_connect` and `connect_outbound`, so the program itself should need no change.

@@ -18,7 +18,27 @@
 using test::eventually;
 using test::sa;
 
-using Outbound = test::QuietNode;
+// Access to the address table, each call under addresses_mutex. Nothing is handed out by reference,
+// so no test holds the lock across a dial.
+class Outbound : public test::QuietNode {
+ protected:
+  // Gives the address this history, in place of whatever the table knew of it.
+  void know(const SocketAddress& address, const AddrInfo& info) {
+    std::lock_guard lock(node->net.addresses_mutex);
+    node->net.addresses[address] = info;
+  }
+  // What the table knows of the address; none when it is not there.
+  std::optional<AddrInfo> entry(const SocketAddress& address) const {
+    std::lock_guard lock(node->net.addresses_mutex);
+    const auto it = node->net.addresses.find(address);
+    if (it == node->net.addresses.end()) return std::nullopt;
+    return it->second;
+  }
+  AddressTable table() const {
+    std::lock_guard lock(node->net.addresses_mutex);
+    return node->net.addresses;
+  }
+};
 
 // A port nothing listens on: the system's pick a moment ago.
 SocketAddress closed_port() {
@@ -30,18 +50,17 @@
 
 TEST_F(Outbound, AConnectionBecomesAnOutboundPeer) {
   test::FarListener far;
-  {
-    std::lock_guard lock(node->net.addresses_mutex);
-    add_address(node->net.addresses, far.at(), 5);
-  }
-  // Read ahead of the call, so the stamp can only be equal or later, even within the same second.
+  // Failures on record, so that a count left alone differs from one set back to 0.
+  know(far.at(), {.seen = 5, .fails = 3});
+  // Read on both sides of the call: the stamp lies between them, or equals them within one second.
   const std::uint64_t before = unix_now();
   spawn_connect(*node, far.at());
-  {
-    // Stamped before the attempt ends, so the same address is not picked again meanwhile.
-    std::lock_guard lock(node->net.addresses_mutex);
-    EXPECT_GE(node->net.addresses.at(far.at()).tried, before);
-  }
+  const std::uint64_t after = unix_now();
+  // Stamped before the call returns, so the same address is not picked again meanwhile.
+  const auto dialled = entry(far.at());
+  ASSERT_TRUE(dialled);
+  EXPECT_GE(dialled->tried, before);
+  EXPECT_LE(dialled->tried, after);
   auto remote = far.accept();
   ASSERT_TRUE(remote);
   auto version = remote->read();
@@ -52,8 +71,13 @@
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_FALSE(peers[0]->inbound);
   EXPECT_EQ(peers[0]->addr, far.at());
-  std::lock_guard lock(node->net.addresses_mutex);
-  EXPECT_EQ(node->net.addresses.at(far.at()).fails, 0u);
+  // Neither a failure nor a success yet: the handshake records the success, and the remote end has
+  // sent nothing.
+  const auto connected = entry(far.at());
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->fails, 3u);
+  EXPECT_EQ(connected->ok, 0u);
+  EXPECT_EQ(connected->tried, dialled->tried);
 }
 
 TEST_F(Outbound, FailuresCountUntilTheThirteenthRemovesTheAddress) {
@@ -63,13 +87,19 @@
     add_address(node->net.addresses, dead, 5);
   }
   for (std::uint32_t attempt = 1; attempt <= 13; ++attempt) {
+    const std::uint64_t before = unix_now();
     spawn_connect(*node, dead);
+    const std::uint64_t after = unix_now();
     ASSERT_TRUE(no_attempt_left());
-    std::lock_guard lock(node->net.addresses_mutex);
-    // Attempts 1 to 12 leave the entry with fails equal to the attempt number; the 13th erases it,
-    // so at() would throw from then on.
-    if (attempt <= 12) EXPECT_EQ(node->net.addresses.at(dead).fails, attempt);
-    else EXPECT_FALSE(node->net.addresses.contains(dead));
+    // Attempts 1 to 12 leave the entry with a new stamp and fails equal to the attempt number, the
+    // rest as it was; the 13th erases it.
+    const auto left = entry(dead);
+    ASSERT_EQ(left.has_value(), attempt <= 12);
+    if (!left) continue;
+    EXPECT_GE(left->tried, before);
+    EXPECT_LE(left->tried, after);
+    const AddrInfo expected{.seen = 5, .tried = left->tried, .fails = attempt};
+    EXPECT_EQ(*left, expected);
   }
   // An added node that is not in the table leaves the table as it was.
   {
@@ -78,12 +108,32 @@
     // change to other addresses too.
     add_address(node->net.addresses, sa("8.8.8.8:9483"), 5);
   }
-  const AddressTable before = node->net.addresses;
+  const AddressTable before = table();
   spawn_connect(*node, dead);
   ASSERT_TRUE(no_attempt_left());
   std::lock_guard lock(node->net.addresses_mutex);
   EXPECT_EQ(node->net.addresses, before);
   EXPECT_TRUE(snapshot_peers(node->net).empty());
+}
+
+TEST_F(Outbound, AnAddressThatOnceWorkedIsRemovedAtTheSameCount) {
+  const SocketAddress dead = closed_port();
+  const SocketAddress other = sa("8.8.8.8:9483");
+  know(dead, {.seen = 5, .tried = 4, .ok = 3, .fails = 11});
+  // At the limit too but never dialled, so it has to outlast the other.
+  const AddrInfo neighbour{.seen = 5, .tried = 4, .ok = 3, .fails = 12};
+  know(other, neighbour);
+  spawn_connect(*node, dead);
+  ASSERT_TRUE(no_attempt_left());
+  const auto kept = entry(dead);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fails, 12u);
+  EXPECT_EQ(kept->seen, 5u);
+  EXPECT_EQ(kept->ok, 3u);
+  spawn_connect(*node, dead);
+  ASSERT_TRUE(no_attempt_left());
+  const AddressTable expected{{other, neighbour}};
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(Outbound, AConnectionMadeAfterTheStopIsAFailure) {
@@ -101,8 +151,12 @@
   EXPECT_TRUE(test::refused_silently(*remote));
   ASSERT_TRUE(no_attempt_left());
   EXPECT_TRUE(snapshot_peers(node->net).empty());
-  std::lock_guard lock(node->net.addresses_mutex);
-  EXPECT_EQ(node->net.addresses.at(far.at()).fails, 1u);
+  // TCP did connect, but that must not pass for a success.
+  const auto refused = entry(far.at());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->fails, 1u);
+  EXPECT_EQ(refused->ok, 0u);
+  EXPECT_EQ(refused->seen, 5u);
 }
 
 TEST_F(Outbound, SeedsAreLookedUpByNameAndFailedLookupsSkipped) {
